The measurements for start-up and attach, GNSS fix and TCP connect repeat their lookups by hand. The check that a run reached a given step is written in several different forms, and the search for a fixed NMEA sentence exists twice, once for the first fix and once for the satellite count. The first-fix lookup also returns half of its answer through an output parameter, which even the caller that only asks whether a fix arrived must supply. Please bring these lookups together so that a correction needs making once. Measurement names, values and their order must stay as they are.

Two lookups are spelled out by hand in these measurements. The first asks whether the run got as far as a given step, which has to be settled before `record.steps` is indexed. The second walks `record.lines` for an NMEA sentence that reports a fix. Both are simple, but each copy has its own shape, so a reader has to check each one separately.

The step check has three forms today. `StartUpAndAttach` casts `record.steps.size()` to `int` and tests that it is greater than `kRestartStep`, then does the same with `kAttachStep`. `FirstFix` turns the comparison round and returns early when the size is less than or equal to `kGnssStartStep`. `TcpIndication` tests `record.steps.empty()`, which protects `record.steps[kConnectStep]` only as long as that constant is the first step. If the connect command ever moved further down its script, that guard would still compile and would no longer protect the access.

The fix search is duplicated in a less obvious way. `FirstFix` skips lines before the start of positioning, parses the rest and stops at the first fixed sentence. `GnssFix` then starts a second loop that skips lines before the one just found, parses again and stops at the first fixed sentence whose text contains "GGA". The two loops differ only in their starting time and in that text filter. A change to what counts as a usable fix would have to be made in both, otherwise the time to first fix and the satellite count could follow different rules.

The output parameter makes this harder to follow. `FirstFix` returns the line and writes the parsed sentence into a reference. When it returns `nullptr`, that reference may still hold the last sentence it parsed, perhaps one without a fix, so the value is only meaningful alongside a non-null result. `FixArrived` has no use for the sentence at all, yet it must declare an optional just to make the call.

For the steps I want one small function, `StepAt`, which returns a pointer to the step or `nullptr` when the run did not reach it. A pointer that may be null is already how `FirstFrom` and `TcpIndication` report an absent line, so callers read the same way. It also joins the check to the access: the caller uses the pointer it has just tested and does not repeat the constant in an index. A boolean helper would unify the comparison but leave the indexing separate, which is the half that can go wrong.

For the fixes, `FixFrom` takes a starting time and the text that the line must contain, and returns the line and its parsed sentence together in a `FixedSentence`. `FirstFix` calls it with the start of positioning and an empty text, which `find` locates in any string, so any type of sentence qualifies. `GnssFix` calls it with the time of the first fix and "GGA". I considered returning only the line and letting `GnssFix` parse it again, but that repeats work and leaves the caller dereferencing an optional on the strength of a check made elsewhere. Returning both in one optional removes the half-valid state.

Take a run where positioning starts at 0 s, a fixed RMC sentence arrives at 31.2 s and a fixed GGA sentence with 7 satellites arrives at 31.3 s. The present code gives `ttff_s` as 31.2, takes the position from the RMC sentence and finds 7 satellites in its second loop. With the shared search, the first call returns the RMC line and the second, starting from 31.2 s, returns the GGA line, so the values are the same. If the GGA sentence comes first, the second call finds that very line again, because the time comparison skips only strictly earlier lines.

The short runs matter as much. When `record.steps.size()` equals `kAttachStep`, the current test is false and `attach_s` has no value; `StepAt` requires the index to be less than the size, so it returns `nullptr` and the result is the same. The `completed` condition has to stay beside it, since a run that reached the attach step without passing must still give no attach time. An empty record must also be harmless, because the names used to check the items file probably come from measuring one.

No caller has to change. `FixArrived` keeps its signature, which it needs because the runner receives it as a plain function pointer in `AfterEndWait`. `GnssFix` can go on indexing the start step directly for the time to first fix, because `FirstFix` only returns a sentence when that step exists. The failure-before-connected rule in `TcpIndication` is separate logic and stays as it is.

Tests should pin the results and not the helpers. Useful records are one that ends just before the attach step, one with an RMC fix followed by a GGA fix, one with a fix but no GGA sentence, where `satellites` has no value, and one whose only fixed sentence arrives before positioning starts, where `ttff_s` has none. An empty record for the TCP item should also yield `tcp_connect_s` without a value.

@@ -33,6 +33,11 @@
 }
 
 bool Begins(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// Step `index` of the run (0 for the first); nullptr when the run did not get that far.
+const RecordedStep* StepAt(const RunRecord& record, int index) {
+    return index < static_cast<int>(record.steps.size()) ? &record.steps[index] : nullptr;
+}
 
 // Item 1: the revision text is the reply's line that is neither the echo, nor a result code, nor an
 // unsolicited "+..." line.
@@ -80,13 +85,12 @@
 // firmware does not send), and the attach command's time.
 void StartUpAndAttach(const RunRecord& record, bool completed, std::vector<Measurement>& out) {
     MeasuredValue startUp, attach;
-    if (static_cast<int>(record.steps.size()) > kRestartStep) {
-        const RecordClock::time_point restarted = record.steps[kRestartStep].end;
-        if (const RecordedLine* line = record.FirstFrom(restarted, "+KSUP:"))
-            startUp = SecondsValue(restarted, line->at);
-    }
-    if (completed && static_cast<int>(record.steps.size()) > kAttachStep)
-        attach = SecondsValue(record.steps[kAttachStep].start, record.steps[kAttachStep].end);
+    if (const RecordedStep* restart = StepAt(record, kRestartStep)) {
+        if (const RecordedLine* line = record.FirstFrom(restart->end, "+KSUP:"))
+            startUp = SecondsValue(restart->end, line->at);
+    }
+    if (const RecordedStep* step = StepAt(record, kAttachStep); completed && step)
+        attach = SecondsValue(step->start, step->end);
     out.push_back(Number("startup_s", startUp, "s"));
     out.push_back(Number("attach_s", attach, "s"));
 }
@@ -102,38 +106,38 @@
     out.push_back(Number("sms_submit_s", submit, "s"));
 }
 
+struct FixedSentence {
+    const RecordedLine* line;
+    NmeaFix fix;
+};
+
+// The first fixed NMEA sentence at or after `from` whose line holds `type` ("" for any sentence).
+std::optional<FixedSentence> FixFrom(const RunRecord& record, RecordClock::time_point from, std::string_view type) {
+    for (const RecordedLine& line : record.lines) {
+        if (line.at < from || line.text.find(type) == std::string::npos) continue;
+        const std::optional<NmeaFix> fix = ParseNmeaFix(line.text);
+        if (fix && fix->fixed) return FixedSentence{&line, *fix};
+    }
+    return std::nullopt;
+}
+
 // Item 9: the first fixed NMEA sentence after the start of positioning.
-const RecordedLine* FirstFix(const RunRecord& record, std::optional<NmeaFix>& fix) {
-    if (static_cast<int>(record.steps.size()) <= kGnssStartStep) return nullptr;
-    for (const RecordedLine& line : record.lines) {
-        if (line.at < record.steps[kGnssStartStep].start) continue;
-        fix = ParseNmeaFix(line.text);
-        if (fix && fix->fixed) return &line;
-    }
-    return nullptr;
-}
-
-bool FixArrived(const RunRecord& record) {
-    std::optional<NmeaFix> fix;
-    return FirstFix(record, fix) != nullptr;
-}
+std::optional<FixedSentence> FirstFix(const RunRecord& record) {
+    const RecordedStep* step = StepAt(record, kGnssStartStep);
+    return step ? FixFrom(record, step->start, "") : std::nullopt;
+}
+
+bool FixArrived(const RunRecord& record) { return FirstFix(record).has_value(); }
 
 void GnssFix(const RunRecord& record, std::vector<Measurement>& out) {
-    std::optional<NmeaFix> fix;
     MeasuredValue ttff, satellites;
     NmeaFix position;
-    if (const RecordedLine* line = FirstFix(record, fix)) {
-        ttff = SecondsValue(record.steps[kGnssStartStep].start, line->at);
-        position = *fix;
+    if (const std::optional<FixedSentence> first = FirstFix(record)) {
+        ttff = SecondsValue(record.steps[kGnssStartStep].start, first->line->at);
+        position = first->fix;
         // An RMC sentence has no satellite count: it comes from the first fixed GGA.
-        for (const RecordedLine& later : record.lines) {
-            if (later.at < line->at) continue;
-            std::optional<NmeaFix> gga = ParseNmeaFix(later.text);
-            if (gga && gga->fixed && later.text.find("GGA") != std::string::npos) {
-                satellites = gga->satellites;
-                break;
-            }
-        }
+        if (const std::optional<FixedSentence> gga = FixFrom(record, first->line->at, "GGA"))
+            satellites = gga->fix.satellites;
     }
     out.push_back(Number("ttff_s", ttff, "s"));
     out.push_back(Number("latitude_deg", position.latitude, "deg"));
@@ -142,9 +146,10 @@
 }
 
 const RecordedLine* TcpIndication(const RunRecord& record) {
-    if (record.steps.empty()) return nullptr;
-    const RecordedLine* connected = record.FirstFrom(record.steps[kConnectStep].start, "+KTCP_IND: 1,1");
-    const RecordedLine* failed = record.FirstFrom(record.steps[kConnectStep].start, "+KTCP_NOTIF:");
+    const RecordedStep* step = StepAt(record, kConnectStep);
+    if (!step) return nullptr;
+    const RecordedLine* connected = record.FirstFrom(step->start, "+KTCP_IND: 1,1");
+    const RecordedLine* failed = record.FirstFrom(step->start, "+KTCP_NOTIF:");
     if (failed && (!connected || failed->at <= connected->at)) return failed;
     return connected;
 }
